When Draw_Lines draws a long list of segments in several bands, each band goes through the whole list. That includes segments that clipping has dropped and segments that lie entirely in other bands' rows, so the walk is repeated in full for each added band. Bands should no longer visit dropped segments, and a band should be able to pass over a whole stretch of consecutive segments when none of them reaches its rows. The frame must keep the same bytes as drawing the segments one after another, and callers should not have to change anything.

Draw_Lines works in two rounds. The first clips the segments side by side and writes one Line_Run per segment, setting count to 0 where Clip_To_Run returns false. The second splits the screen's rows into bands, and each band loops over all of runs, tests count and calls Add_Line_Run_Rows with its own first and last.

The drawing itself is divided between the bands, but the walk is not. With N segments and T bands, the second round makes N times T visits. Each visit reads the run's count, and each surviving run also costs a call, even when the run lies nowhere near the band. More bands mean fewer pixels for each, while the length of each walk stays the same.

The order of that walk matters. The saturating add drops low bits, so two lines crossing at a pixel have to be added there in list order to give the same bytes. Whatever I do, a band must meet the runs that touch its rows in their original order. Sorting the runs by row would therefore need care to restore that order for every pixel.

One way is to divide the frame into narrow strips of rows and keep an ordered list of runs for each strip. That preserves the order, but a steep line then appears in many lists and is drawn in many short pieces, which works against the vector stepping. It would also cost something when there is only one band and nothing to skip. I prefer a scheme that leaves each run whole within a band.

So I group consecutive segments, 64 at a time, and record for each group the rows that its runs touch between them. A band compares its rows with the group's rows and either skips the group or draws its runs in order. Groups are taken in list order and the runs inside a group keep their order, so the sequence that any pixel sees is unchanged. Segments that are neighbours in the list are probably often neighbours on the screen too, since a mesh is usually emitted that way. Where they are not, the group's span is wide and the band simply does roughly what it does today, with a small comparison on top.

The size of 64 is a judgement, not a measurement. A smaller group gives tighter spans but more of them to check, and a larger one is more likely to contain a stray line that stretches its span across the frame. It is a single named constant, so it is easy to tune against the bench.

The span has to cover every row that the run writes. A run along y has one pixel pair per row, side by side, so its rows are start up to but excluding start + count. A run along x has its pair one above the other: the near pixel is in row b >> 16 and the far one in the row below. Since b changes by a constant step, its extreme values are at the first and last steps, so I take the smaller and larger of those two rows and add 2 to the larger to get an exclusive end that includes the far pixel. The two kinds are told apart by the minor stride, which is 1 for a run along y and the frame's width for a run along x. These differ in any frame wider than one pixel.

Take a segment from (10, 100) to (20, 100). It becomes a run along x with start 10, count 10, a position of 100 in 16.16 and step 0. Today a band for rows 240 to 479 sees that count is above 0 and calls Add_Line_Run_Rows, which has nothing to add there. With the new code the run's span is 100 to 102, exclusive. If the rest of its group stays above row 240 as well, the band skips the whole group after one check, because 240 is not below the group's end.

A sloped case checks the upper end. From (10, 100.5) to (14, 102.5) there are four steps with a slope of 0.5, so b runs from 100.5 to 102.0 at the last step. The near rows are 100 to 102, the far pixel of the last step is in row 103, and the span comes out as 100 to 104, exclusive. A band starting at row 103 must still draw this run, and it does.

Dropped segments are handled in the clipping round. Today a segment from (-10, 5) to (-5, 9) leaves a run with count 0, which every band reads and rejects. Now each group writes its surviving runs from the front of its own part of runs, and the slot of a dropped segment is reused by the next survivor. The group's count says how many there are, so the bands need no test per run. A group with no survivors keeps a span whose first row is the largest int and whose end is the smallest, and such a span meets no band.

The clipping round now hands out groups instead of single segments. Different groups write to separate ranges of runs and to separate elements of groups, so the threads still share nothing that they write. A list of up to 64 segments is clipped as a single group, which seems right for so little work. An empty list gives zero groups, just as it gives a count of zero today. The last group may be short, so its end is capped at the number of segments.

Clip_To_Run currently takes four separate coordinates. The group step has a Line_Segment in hand, so I let Clip_To_Run take the segment whole and copy its coordinates into locals, which the clipping then modifies. Draw_Line builds the segment from its arguments and otherwise behaves as before. It draws a single run over its full length and has no use for a row span, so the span is computed only on the Draw_Lines path.

The row span is only a filter. Add_Line_Run_Rows still receives the band's first and last and still limits what is written, so a span that is too wide costs time but cannot alter a pixel. A span that is too narrow would lose pixels, and that is the mistake to guard against. The span may also extend beyond the frame without harm, because it is only compared with the band's rows and never used to address memory.

The existing comparison of Draw_Lines against Draw_Line_Reference remains the main check, since the bytes must match exactly. It would be worth pinning down lists longer than 64 whose length is not a multiple of 64, lists with dropped segments scattered among visible ones, and a whole group off screen. Shallow lines whose far pixel falls in the first row of a band deserve a case of their own, with several band threads set. The comment above Draw_Lines also has to change, because it says that each band takes every run.

@@ -5,7 +5,9 @@
 #include "Line_Run.h"
 #include "Lookup_Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -61,6 +63,31 @@
     return true;
 }
 
+// Rows first to last - 1 of the frame.
+struct Row_Span {
+    int first, last;
+
+    bool meets(int other_first, int other_last) const { return first < other_last && other_first < last; }
+    void include(const Row_Span& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Meets nothing, and including a span in it gives that span.
+constexpr Row_Span No_Rows{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The rows a run touches. Along y each pixel pair lies in one row; along x
+// it reaches one row further than the line, whose outermost rows are those of
+// the first and the last step.
+Row_Span Rows_Of(const Line_Run& run) {
+    if (run.minor == 1)
+        return {run.start, run.start + run.count};
+    const int from = run.position >> 16;
+    const int to = (run.position + (run.count - 1) * run.step) >> 16;
+    return {std::min(from, to), std::max(from, to) + 2};
+}
+
 struct Clip_Bounds {
     float x_max, y_max;
 };
@@ -80,7 +107,8 @@
     ptrdiff_t width;
 };
 
-bool Clip_To_Run(const Line_Target& target, float x0, float y0, float x1, float y1, uint32_t colour, Line_Run& run) {
+bool Clip_To_Run(const Line_Target& target, const Line_Segment& segment, uint32_t colour, Line_Run& run) {
+    auto [x0, y0, x1, y1] = segment;
     const auto [x_max, y_max] = target.bounds;
     // Most segments lie inside, where clipping changes nothing.
     const bool inside = (x0 >= Low_Bound) & (x1 >= Low_Bound) & (y0 >= Low_Bound) & (y1 >= Low_Bound) &
@@ -99,6 +127,31 @@
     return Step_Along(y0, x0, y1, x1, target.pixels, target.width, 1, colour, run);
 }
 
+// How many consecutive segments are clipped, and passed over, together.
+constexpr int Group_Size = 64;
+
+// What clipping leaves of a group of segments: how many runs, and the rows
+// they touch between them.
+struct Run_Group {
+    int count;
+    Row_Span rows;
+};
+
+// Clips count segments into runs, which has room for as many. The runs left
+// stand at its front, in the order of their segments.
+Run_Group Clip_Group(const Line_Target& target, const Line_Segment* segments, int count, uint32_t colour,
+                     Line_Run* runs) {
+    Run_Group group{0, No_Rows};
+    for (int i = 0; i < count; ++i) {
+        Line_Run& run = runs[group.count];
+        if (!Clip_To_Run(target, segments[i], colour, run))
+            continue;
+        group.rows.include(Rows_Of(run));
+        ++group.count;
+    }
+    return group;
+}
+
 }
 
 void Draw_Line_Reference(Screen* screen, float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -111,26 +164,35 @@
 
 void Draw_Line(Screen* screen, float x0, float y0, float x1, float y1, uint32_t colour, Vector_Path path) {
     Line_Run run;
-    if (Clip_To_Run(Line_Target(screen), x0, y0, x1, y1, colour, run))
+    if (Clip_To_Run(Line_Target(screen), {x0, y0, x1, y1}, colour, run))
         Add_Line_Run(run, path);
 }
 
-// Each band takes every run in order, so every pixel sees its lines in the
+// Each band takes the runs in order, so every pixel sees its lines in the
 // order one after another would give them: the saturating add, which drops
-// low bits, depends on it. The segments are clipped side by side first.
+// low bits, depends on it. The segments are clipped side by side first, in
+// groups, and a band passes over the groups that do not reach its rows.
 void Draw_Lines(Screen* screen, const std::vector<Line_Segment>& segments, uint32_t colour) {
     const Line_Target target(screen);
+    const int count = int(segments.size());
+    // Group g keeps its runs from runs[g * Group_Size] on.
     std::vector<Line_Run> runs(segments.size());
-    Bands::Run_In_Bands(int(segments.size()), [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            const Line_Segment& s = segments[size_t(i)];
-            if (!Clip_To_Run(target, s.x0, s.y0, s.x1, s.y1, colour, runs[size_t(i)]))
-                runs[size_t(i)].count = 0;
+    std::vector<Run_Group> groups(size_t((count + Group_Size - 1) / Group_Size));
+    Bands::Run_In_Bands(int(groups.size()), [&](int first, int last) {
+        for (int g = first; g < last; ++g) {
+            const int begin = g * Group_Size;
+            const int size = std::min(Group_Size, count - begin);
+            groups[size_t(g)] = Clip_Group(target, &segments[size_t(begin)], size, colour, &runs[size_t(begin)]);
         }
     });
     Bands::Run_In_Bands(screen->height(), [&](int first, int last) {
-        for (const Line_Run& run : runs)
-            if (run.count > 0)
-                Add_Line_Run_Rows(run, first, last);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const Run_Group& group = groups[g];
+            if (!group.rows.meets(first, last))
+                continue;
+            const Line_Run* group_runs = &runs[g * size_t(Group_Size)];
+            for (int i = 0; i < group.count; ++i)
+                Add_Line_Run_Rows(group_runs[i], first, last);
+        }
     });
 }
